Code 128 encoding produces longer bar codes than necessary for some digit-heavy texts. A text that opens with seven or more digits, odd in number, selects set B and then immediately switches to set C, so the start choice is wasted. An opening run of five digits, a text of exactly two digits, and a run of exactly four digits at the end of a longer text are written one symbol per digit, although pairing would be shorter. These texts should each take one symbol fewer, since space on a report is limited. Other texts must keep their present symbols.

The weakness is in how encode() chooses between code sets B and C. It opens with Start C only when lead is at least 4 and even, and otherwise emits Start B. Inside the loop it switches to C when run is at least 6, whatever the parity. These two tests do not agree with each other. An opening run of seven digits fails the first test because it is odd, then passes the second one on the very first pass, so the output begins with Start B followed directly by Code C.

Take "1234567". At present the symbols before the check are 104, 99, 12, 34, 56, 100, 23. The 104 selects a set that no data symbol uses before the 99 leaves it. Starting in C gives 105, 12, 34, 56, 100, 23, which carries the same text with one symbol fewer. A data symbol is 11 modules wide, so the whole code shrinks from 101 to 90 modules. The bar code is readable today, so this is a wrong choice of set rather than corrupt output.

The fixed thresholds also miss cases where their assumptions about cost do not hold. The limit of six suits a run with text on both sides, which pays for Code C and for Code B. A run that ends the text with an even length never pays for the return. So "AB1234" now gives 104, 33, 34, 17, 18, 19, 20 before the check, while 104, 33, 34, 99, 12, 34 is enough. Likewise the text "12" needs only Start C and the value 12, not Start B and two digits.

I could drop the parity condition from the first test and add special cases for the other two situations. That would leave several thresholds whose reasons a reader has to work out. I prefer one small helper that counts the symbols a run needs in C: the entry if there is one, the pairs, the return to B if there is one, and a lone last digit. It answers yes only when that total is below the number of digits. The familiar limits then follow from the count: four digits at the start, six in the middle, and four at the end.

The strict comparison matters because a tie should leave the output as it is. "A1234B" costs four symbols for the digits either way, so it stays in B. A run of five at the end also ties when the pairs are written first: Code C, two pairs, Code B and the lone digit make five symbols. The test text "VIP-00123" has exactly this shape and keeps its present symbols.

That case also shows why the decision has to be made at the first digit of a run. If the loop asked again one digit later, it would find four digits ending the text and switch there. Writing the odd digit first is another packing order, and I do not want to mix it in. The existing test for "A1234567" expects the check symbol at index 8, which depends on writing the pairs first. I therefore consult the helper only when the preceding character is not a digit. The opening run is already settled by the start symbol, so the loop does not judge it again.

Nothing has to change for callers. The report drawing passes the result of encode() straight to modules(), so it simply receives fewer widths for the affected texts. The signatures stay, and the check symbol is still computed over the finished list. The comments need care, though: the summary of the file, the "12345X" example and the "1234567" example all describe the old choice and would become false.

Tests should pin the full list for "12", which becomes 105, 12, 14, 106, and the opening symbols for "12345X" and "1234567". "AB1234" should contain 99, 12, 34 after the letters. It is equally useful to fix the neighbours that must not move: "123X" and "A1234B" stay in B throughout, and "A123456B" still enters C after the first letter and returns to B before the last one.

@@ -1,7 +1,8 @@
 /*
  * Turns printable ASCII text into Code 128 symbol values. It starts in code set C when the text
- * opens with an even run of four or more digits, and in set B otherwise. Inside the text it
- * switches to C for a run of six or more digits, and back to B when fewer than two digits are left
+ * opens with four or more digits or is just two digits, and in set B otherwise. Further on it
+ * switches to C for a run of six or more digits, and for a run of exactly four that ends the text.
+ * It goes back to B when fewer than two digits are left
  * to pair. The symbol list then gains its modulo-103 check symbol and the stop, and modules()
  * expands each symbol through the width table into alternating bar and space widths for drawing.
  */
@@ -37,6 +38,18 @@
     return n;
 }
 
+// True when a run of digits takes fewer symbols in set C than in set B, which needs one per digit.
+// In C the pairs come first, and a lone last digit is written after a return to B. At the start of
+// the text the start symbol selects the set, so entering C is free. At the end of the text an even
+// run needs no return to B.
+bool shorterInC(int run, bool atStart, bool atEnd)
+{
+    const int lone = run % 2;
+    const int enter = atStart ? 0 : 1;
+    const int leave = (lone == 1 || !atEnd) ? 1 : 0;
+    return enter + run / 2 + leave + lone < run;
+}
+
 } // namespace
 
 namespace Code128 {
@@ -51,30 +64,28 @@
         if (c.unicode() < 32 || c.unicode() > 126)
             return {};
 
-    // Code set C packs two digits in a symbol: worth it for a whole text of digits (even
-    // length) or for a run of at least six digits inside a text.
+    // Code set C packs two digits in a symbol, but a change of set costs a symbol too. The choice
+    // is made once for each run, at its first digit, and a tie stays in B.
     QList<int> out;
-    bool inC = false;
     int i = 0;
     const int lead = digitRun(text, 0);
-    // Example: "123456AB" has a lead run of 6, which is even, so it gives Start C, 12, 34, 56,
-    // Code B, 33 ('A' - 32), 34 ('B' - 32). "12345X" has a lead of 5, which is odd, so it starts
-    // in B and stays there, since its run is under 6.
-    if (lead >= 4 && lead % 2 == 0) {
-        out << StartC;
-        inC = true;
-    } else {
-        out << StartB;
-    }
+    // Example: "123456AB" gives Start C, 12, 34, 56, Code B, 33 ('A' - 32), 34 ('B' - 32).
+    // "12345X" gives Start C, 12, 34, Code B, 21 ('5' - 32), 56 ('X' - 32). "123X" starts in B,
+    // since its digits take three symbols either way.
+    bool inC = shorterInC(lead, true, lead == text.size());
+    out << (inC ? StartC : StartB);
     while (i < text.size()) {
         const int run = digitRun(text, i);
-        if (!inC && run >= 6) {
+        // Example: the digits of "AB1234" become Code C, 12, 34. Those of "A1234B" stay in B,
+        // because the return to B would use up the gain.
+        const bool runStart = i > 0 && digitRun(text, i - 1) == 0;
+        if (!inC && runStart && shorterInC(run, false, i + run == text.size())) {
             out << CodeC;
             inC = true;
         }
         if (inC) {
             // A lone digit in set C cannot be paired, so the code returns to B and writes it
-            // there. For "1234567": Start B, Code C, 12, 34, 56, Code B, 23 ('7' - 32).
+            // there. For "1234567": Start C, 12, 34, 56, Code B, 23 ('7' - 32).
             if (run >= 2) {
                 out << text.mid(i, 2).toInt();
                 i += 2;
